The per-step soak check is one long function. It mixes step order, single-value ranges, object rules, the submarine's position, the kill count and the gathering of figures. Several messages also repeat their limits as literal text beside the comparison, for example the pool size and the submarine's bounds, so changing a limit can leave a message wrong.

Give each group of rules its own place, with clear inputs, and take the pool size and the submarine's bounds in messages from the values compared. Verdicts, the order of checks, failure texts, figures and the report must stay exactly as they are.

InvariantChecker::Check does six jobs in one body. It tests that steps arrive in order, tests single values against ranges, walks the objects, looks at the submarine while a game is being played, compares the kill count with the step before, and finally updates figures_ and the remembered last values. The local fail lambda and the variables active and playing are shared across these jobs, so each stage depends on names introduced well above it.

The second weakness is in the messages. The object count is compared with PoolSize, but the text says "more than 1024" as a literal. The slot test also uses PoolSize, while its text says "0..1023". The submarine's bounds appear twice, once as float constants in the condition and once as digits inside the string. If somebody widens the x limit from 288 to 320 in the condition, the message goes on saying -608..288, and whoever reads a failed soak run is misled.

The natural cut follows the stages that already exist. I want CheckValues for the ranges, CheckObjects for the pool, CheckSubmarine for the rules that apply while playing, CheckKills for the comparison across steps, and AddToFigures for the totals. Check then becomes a short sequence: step order, the four groups, the figures, the last values. The order of rules can be read in one condition.

These can be free functions in the unnamed namespace. The alternative is private member functions, but those need declarations in the class, and nothing outside this code has any use for them. Free functions have no access to lastPlayState_ and lastKillCount_, so the previous values arrive as parameters. I see that as a gain: the signature of CheckKills says that it depends on the step before, while CheckValues and CheckObjects plainly depend on the current step alone.

Only fail is needed by every group, so it becomes a function, Fail, that takes the step, the failure string and the text. It always returns false, which keeps the compact return form at each rule. The range and object lambdas each serve a single stage, so they can stay local to it. Messages must still be built only after a rule has failed, because the check runs after every step. That holds because each string expression sits behind its condition.

Order matters when a step breaks two rules, because only the first one is reported. Suppose step 12 has health 766 and also a kill count that fell. Today the health range is tested long before the kill count, so the message is "step 12: health 766 is outside 0..765". The new condition joins the groups with || in the same sequence, so CheckKills is never reached and the message is the same.

The step order test stays in Check itself, ahead of the groups, since it concerns lastStep_ and needs no helper. A step numbered 5 after step 3 still gives "step 5: comes after step 3, not after the one before". A first step must still be number 1, because lastStep_ begins at 0.

For the submarine I use a small float range lambda, so that each bound is written once and passed to both the comparison and the text. Take step 40 while playing with x at 300. The present condition rejects it and writes "step 40: the submarine's x 300 is outside -608..288". The new code formats -608.0f and 288.0f through Number, which uses "%.9g" and therefore prints -608 and 288, so the text is identical. The bounds are whole numbers, so no decimal point or rounding can creep in.

The comparison keeps its positive form: a value passes only when it is at least low and at most high. A NaN fails both comparisons and so is rejected, as it is by the present negated condition. It should not get that far anyway, because the object rules already demand finite values and run first. The edges are inclusive as before, so x at exactly 288 and y at exactly -16 pass.

The pool texts get the same treatment. With 1025 active objects the present text ends in "1025 active objects, more than 1024", and building the last number from PoolSize gives the same, since PoolSize is 1024. The slot message takes PoolSize - 1, which gives 1023. Exactly 1024 objects still pass and slot 1024 still fails. The report's full-pool line has the same literal, and its figure counts steps where active equals PoolSize, so it should take the number from there too.

A new game is recognised by the current step being in play and the previous play state being Start. Both the kill rule and the gamesStarted figure need that answer, so Check works it out once and passes it to both. It is now computed before the ranges are tested, but it is only a comparison of integers with no side effects, so a step with a wild scene value still fails in CheckValues with the same text.

The kill rule itself does not move. A fall from 7 to 6 within a game gives "killCount fell from 7 to 6 within a game", an unchanged count passes, and a new game with killCount 2 is refused. The comment about the pool being reset belongs beside the newGame calculation, while the statement that only a new game may bring the count back to 0 belongs with CheckKills.

The promise that a failing step changes nothing has to survive. AddToFigures runs only after all four groups return true, and the three last values are assigned after it. That sequence matters, because gamesOver compares the current state with the previous one, which must not have been overwritten yet. AddToFigures takes the figures by reference and derives active and playing from the step itself, so its remaining lines keep their meaning.

Nothing changes for callers: the signature of Check is the same, and DescribeFigures yields the same text. Tests should pin down exact messages at the edges touched here: 1024 and 1025 objects, slot 1023 against 1024, and the submarine on and just past each of its four bounds. A step with two faults should report the earlier rule. After a refused step, the figures should be unchanged and a corrected step with the same number should be accepted.

@@ -37,26 +37,23 @@
   return state == Idle || state == Dart || state == Bite || state == Dying;
 }
 
-}  // namespace
-
-// A failing step changes neither the figures nor the last values: if step 10 fails, the checker
-// still expects step 10.
-bool InvariantChecker::Check(const StepView& s, std::string& failure) {
-  // Messages are put together only when something fails: this runs after every step.
-  auto fail = [&](const std::string& what) {
-    failure = "step " + std::to_string(s.step) + ": " + what;
-    return false;
-  };
+bool IsPlaying(const StepView& s) { return s.scene == Play && s.playState == Playing; }
+
+// Always false, so that a rule can return the call itself. Messages are put together only when
+// something fails: the rules run after every step.
+bool Fail(const StepView& s, std::string& failure, const std::string& what) {
+  failure = "step " + std::to_string(s.step) + ": " + what;
+  return false;
+}
+
+// The single values of the step, each against its fixed range.
+bool CheckValues(const StepView& s, std::string& failure) {
   auto range = [&](const char* name, int64_t value, int64_t low, int64_t high) {
     if (Within(value, low, high)) return true;
-    return fail(std::string(name) + " " + std::to_string(value) + " is outside " +
-                std::to_string(low) + ".." + std::to_string(high));
+    return Fail(s, failure,
+                std::string(name) + " " + std::to_string(value) + " is outside " +
+                    std::to_string(low) + ".." + std::to_string(high));
   };
-
-  // lastStep_ begins at 0, so the first step must be number 1; a repeated or skipped step fails
-  // here.
-  if (s.step != lastStep_ + 1)
-    return fail("comes after step " + std::to_string(lastStep_) + ", not after the one before");
   // The chain stops at the first value out of range, so failure names that one. The enum ranges
   // rely on the first and last enumerators having the lowest and highest values.
   if (!range("scene", s.scene, Title, Play) ||
@@ -70,22 +67,29 @@
     return false;
   for (int32_t sound : s.sounds)
     if (!range("sound slot played", sound, 0, 4)) return false;
-
+  return true;
+}
+
+// The number of active objects, then the slot, kind, state and values of each.
+bool CheckObjects(const StepView& s, std::string& failure) {
   const int64_t active = static_cast<int64_t>(s.objectCount);
   // Limits the count only; the caller must make sure that objects holds at least objectCount
   // entries.
-  if (active > PoolSize) return fail(std::to_string(active) + " active objects, more than 1024");
+  if (active > PoolSize)
+    return Fail(s, failure,
+                std::to_string(active) + " active objects, more than " + std::to_string(PoolSize));
   int32_t lastSlot = -1;
   for (size_t i = 0; i < s.objectCount; ++i) {
     const ObjectView& o = s.objects[i];
     auto object = [&](const std::string& what) {
-      return fail("slot " + std::to_string(o.slot) + " (kind " + std::to_string(o.kind) + ") " +
-                  what);
+      return Fail(s, failure,
+                  "slot " + std::to_string(o.slot) + " (kind " + std::to_string(o.kind) + ") " +
+                      what);
     };
     // Starting from -1, one comparison rejects negative, repeated and descending slots: 5 after 5
     // fails, 0 as the first passes.
     if (o.slot <= lastSlot || o.slot >= PoolSize)
-      return object("is out of order or outside 0..1023");
+      return object("is out of order or outside 0.." + std::to_string(PoolSize - 1));
     lastSlot = o.slot;
     if (o.kind < 0 || o.kind > Burst) return object("has no such kind");
     // A piranha must be in one of its four states; other kinds have no states and must hold 0.
@@ -102,30 +106,42 @@
     if (o.kind == Submarine && o.slot != 0) return object("is a second submarine");
   }
 
-  const bool playing = s.scene == Play && s.playState == Playing;
-  if (playing) {
-    // The count is tested first because objects[0] may be left from an earlier step. With slots
-    // ascending, slot 0 can only be the first entry.
-    if (s.objectCount == 0 || s.objects[0].slot != 0 || s.objects[0].kind != Submarine)
-      return fail("slot 0 is not the submarine while playing");
-    const ObjectView& sub = s.objects[0];
-    if (!(sub.x() >= -608.0f && sub.x() <= 288.0f))
-      return fail("the submarine's x " + Number(sub.x()) + " is outside -608..288");
-    if (!(sub.y() >= -208.0f && sub.y() <= -16.0f))
-      return fail("the submarine's y " + Number(sub.y()) + " is outside -208..-16");
-  }
-
-  // A new game starts on the step in which the play scene leaves its Start state (the pool
-  // is reset there), and only there may the count of kills go back, to 0.
-  const bool newGame = playing && lastPlayState_ == Start;
+  return true;
+}
+
+// While a game is being played, slot 0 must hold the submarine, inside its bounds.
+bool CheckSubmarine(const StepView& s, std::string& failure) {
+  if (!IsPlaying(s)) return true;
+  // The count is tested first because objects[0] may be left from an earlier step. With slots
+  // ascending, slot 0 can only be the first entry.
+  if (s.objectCount == 0 || s.objects[0].slot != 0 || s.objects[0].kind != Submarine)
+    return Fail(s, failure, "slot 0 is not the submarine while playing");
+  auto range = [&](const char* axis, float value, float low, float high) {
+    if (value >= low && value <= high) return true;
+    return Fail(s, failure,
+                std::string("the submarine's ") + axis + " " + Number(value) + " is outside " +
+                    Number(low) + ".." + Number(high));
+  };
+  const ObjectView& sub = s.objects[0];
+  return range("x", sub.x(), -608.0f, 288.0f) && range("y", sub.y(), -208.0f, -16.0f);
+}
+
+// Only on the step that starts a new game may the count of kills go back, to 0.
+bool CheckKills(const StepView& s, bool newGame, int32_t lastKillCount, std::string& failure) {
   if (newGame && s.killCount != 0)
-    return fail("a new game starts with killCount " + std::to_string(s.killCount));
+    return Fail(s, failure, "a new game starts with killCount " + std::to_string(s.killCount));
   // Equal counts pass, as most steps need not bring a kill; a fall from 7 to 6 fails.
-  if (!newGame && s.killCount < lastKillCount_)
-    return fail("killCount fell from " + std::to_string(lastKillCount_) + " to " +
-                std::to_string(s.killCount) + " within a game");
-
-  SoakFigures& f = figures_;
+  if (!newGame && s.killCount < lastKillCount)
+    return Fail(s, failure,
+                "killCount fell from " + std::to_string(lastKillCount) + " to " +
+                    std::to_string(s.killCount) + " within a game");
+  return true;
+}
+
+// Only for a step that has passed every check.
+void AddToFigures(const StepView& s, bool newGame, int32_t lastPlayState, SoakFigures& f) {
+  const int64_t active = static_cast<int64_t>(s.objectCount);
+  const bool playing = IsPlaying(s);
   ++f.steps;
   if (s.scene == Title) ++f.titleSteps;
   if (playing) ++f.playingSteps;
@@ -133,7 +149,7 @@
   if (newGame) ++f.gamesStarted;
   // Counts the change into GameOver, not the time spent there: 100 such steps in a row in the play
   // scene add 1 here and 100 to gameOverSteps.
-  if (s.playState == GameOver && lastPlayState_ != GameOver) ++f.gamesOver;
+  if (s.playState == GameOver && lastPlayState != GameOver) ++f.gamesOver;
   if (active == PoolSize) {
     ++f.fullPoolSteps;
     if (playing) ++f.fullPoolPlayingSteps;
@@ -145,6 +161,25 @@
     f.lowestHealth = std::min<int64_t>(f.lowestHealth, s.health);
   }
   f.mostKills = std::max<int64_t>(f.mostKills, s.killCount);
+}
+
+}  // namespace
+
+// A failing step changes neither the figures nor the last values: if step 10 fails, the checker
+// still expects step 10.
+bool InvariantChecker::Check(const StepView& s, std::string& failure) {
+  // lastStep_ begins at 0, so the first step must be number 1; a repeated or skipped step fails
+  // here.
+  if (s.step != lastStep_ + 1)
+    return Fail(s, failure,
+                "comes after step " + std::to_string(lastStep_) + ", not after the one before");
+  // A new game starts on the step in which the play scene leaves its Start state (the pool
+  // is reset there).
+  const bool newGame = IsPlaying(s) && lastPlayState_ == Start;
+  if (!CheckValues(s, failure) || !CheckObjects(s, failure) || !CheckSubmarine(s, failure) ||
+      !CheckKills(s, newGame, lastKillCount_, failure))
+    return false;
+  AddToFigures(s, newGame, lastPlayState_, figures_);
 
   // Updated last, because newGame, the kill check and gamesOver compare with the values of the
   // step before.
@@ -165,7 +200,8 @@
           std::to_string(f.gamesOver) + " over; most kills in a game " +
           std::to_string(f.mostKills) + "\n";
   // Full-pool steps outside play and game over likewise appear only in the total.
-  text += "  full pool (1024 active): " + std::to_string(f.fullPoolSteps) + " steps (" +
+  text += "  full pool (" + std::to_string(PoolSize) + " active): " +
+          std::to_string(f.fullPoolSteps) + " steps (" +
           std::to_string(f.fullPoolPlayingSteps) + " while playing, " +
           std::to_string(f.fullPoolGameOverSteps) + " on the game-over screen); most active " +
           std::to_string(f.mostActive) + ", most while playing " +
